Let the date order have a single meaning in the date text code. Today the letters D, M and Y are interpreted separately when date text is read, when it is written and when the empty field picture is drawn, so these can drift apart. Today's date is also written as month-day-year text and parsed back just to be shown in another order. Interpret the order letters in one place, and work out today's date from the clock's numbers directly. Reading, formatting, today's date and the picture must give the results they give now, including for odd orders and out-of-range clocks.

The date order in Settings is three letters and a delimiter, and at present `DateOrder` keeps the letters raw. Each user of the order then decides for itself what a letter means. `parse_date_in_order` has a switch over 'D', 'M' and 'Y' that fills three local variables, `write_date_text` has a second switch that picks the value to append, and `date_picture` has a chain of conditional expressions that picks "MM", "DD" or "YY". These are three statements of one rule, and nothing in the code ties them together.

The layout rule is duplicated as well. Both `write_date_text` and `date_picture` walk the letters, and both put the delimiter after the first two positions when there is one. The first stops at the end of its output, while the second relies on the shape of its pictures to fit the 9 bytes. The picture is meant to look like the text that will replace it, so two separate loops are an awkward way to guarantee that the two agree.

The third awkwardness is in `today_date_text`. It has the clock's month, day and year as numbers, turns them into "MM/DD/YY" with `put_two_digits`, and then, unless the order is "MDY/", parses that text again with an order built from the literal "MDY". The text is needed as a result in just one case; in the others it is only a way of passing three numbers to a function that wants text. It is also the only reason why `read_date_order` and `parse_date_in_order` take an order other than the current one.

I want the letters to be resolved once, when the order is read. A small table, `kDateFields`, gives for each letter its picture and a pointer to the matching member of `CalendarDate`. `DateOrder` then holds pointers to table entries in place of raw characters. Reading assigns through the member pointer, writing reads through the same member pointer, and the picture comes from the same entry. The member pointer is what lets one entry serve both directions without a switch on either side.

An enum of fields would be the more usual choice, but each user would still need a switch over that enum, so the three copies of the rule would remain with different case labels. Moving only the picture into a helper would leave the reading and writing switches as they are. The table costs a few more declarations, but afterwards each letter is described in one row.

For the layout I add a function template, `write_in_order`, that owns the loop, the delimiter rule, the bound and the terminator. It takes a callable that appends the text of one field. `write_date_text` passes a lambda that calls `append_field` with the selected value, and `date_picture` passes one that copies the picture. Since `append_field` is already what the present loop calls for each value, digits and padding come from the same function as before. A function pointer with a context argument would also work, but a capturing lambda is shorter and keeps the value next to its use.

The reading side becomes `read_date_fields`, which returns the fields as typed, before any window is applied to the year. The step from such fields to a day number moves to `day_number_of`, which calls `windowed_year` and `compute_day_number` just as the last line of the present parser does. `parse_date` is then the composition of the two. This split is what gives `today_date_text` a way in that needs no text.

`write_date_text` now takes a `CalendarDate` instead of a day number, so `format_date` calls `calendar_date_of` itself. The year shown is reduced with `% 100`, which for `int32_t` is the same as the present `date.year - 100 * (date.year / 100)`, since both truncate towards zero. The date is passed by value, so reducing the year does not touch the caller's copy.

Take a clock at 5 March 2024 with the order "DMY.". The present lines put "03/05/24" into the buffer, read back month 3, day 5 and year 24, get day number 16136 and write "05.03.24" over the same buffer. The new lines set `today` to day 5, month 3, year 24 directly, get the same 16136 from `day_number_of`, convert it to the calendar date in 2024 and write "05.03.24". With "MDY/" the result is "03/05/24" either way.

The special case for "MDY/" has to stay, because it is visible when the clock's date is not a calendar date. With year 1993, month 13 and day 1, the present code returns "13/01/93" for "MDY/", as it returns before any conversion. For "DMY/" the day number formula carries month 13 into the next year and the text is "01/01/94". Converting in all cases would be tidier, but it would change the first of these results. I therefore keep the `strcmp` and skip only the conversion, so that both orders go through the same writer. The fields are still reduced modulo 100 first, which keeps the unconverted case within the 9 bytes.

An order with an unexpected letter must also keep its present behaviour. With "DXY/" the present picture is "DD//YY": the X contributes nothing, but its delimiter is still placed. In the new `DateOrder` such a letter keeps its position with a null pointer, `write_in_order` skips the field and still appends the delimiter, and the picture is again "DD//YY". When "5/3/24" is read under that order, the 3 is consumed as the second number and assigned to nothing, the month stays 0, and day and year are 5 and 24, just as today.

Short and repeated orders follow the same pattern. A NUL among the letters still ends the order there and leaves the delimiter at zero, so an empty order gives empty text and an empty picture. If a letter occurs twice, the later number still wins when text is read, because the assignments run in the order of the positions. The order is still read from Settings at each call, which matters because other code may switch `date_order` for one call and then put it back.

All of this stays in the anonymous namespace, apart from the bodies of functions that are already public. Their signatures do not change, so the reports, forms and option checks that call them need no attention. `CalendarDate` has to move up, because the table refers to its members, and it gains zero initialisers so that missing fields are 0 without extra code. That keeps it an aggregate in C++17, which the inline variable in the clock header already requires, so a brace-initialised return of it still compiles.

The tests should pin down agreement between the functions, not only the individual texts. For several orders, including "MDY/", "DMY." and "YMD/", I would check that the picture, the text of a known day and the day number read back from that text belong together. A clock set to month 13 should give "13/01/93" under "MDY/" and "01/01/94" under "DMY/" for day 1 of 1993, and "DXY/" should give the picture "DD//YY". I would also keep a date in the last months of 2069 under a non-American order, because `today_date_text` must go on formatting from the full 32-bit day number and not from a `DayNumber`. These expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -21,30 +21,60 @@
 // Narrows to 32 bits with two's-complement wrap-around.
 int32_t wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
-// The order letters and the delimiter of a date order text.  The order is
+struct CalendarDate {
+  int32_t day = 0;
+  int32_t month = 0;
+  int32_t year = 0;
+};
+
+// What a letter of the date order stands for: its picture in an empty
+// date field and the part of a calendar date that it reads and shows.
+struct DateField {
+  char letter;
+  const char* picture;
+  int32_t CalendarDate::*value;
+};
+
+constexpr DateField kDateFields[] = {
+    {'D', "DD", &CalendarDate::day},
+    {'M', "MM", &CalendarDate::month},
+    {'Y', "YY", &CalendarDate::year},
+};
+
+// The field of an order letter, null for any other character.
+const DateField* field_of_letter(char letter) {
+  for (const DateField& field : kDateFields) {
+    if (field.letter == letter) return &field;
+  }
+  return nullptr;
+}
+
+// The fields and the delimiter of a date order text.  The order is
 // a C text: a NUL among the letters ends it there, and the delimiter
-// exists only when all three letters do.
+// exists only when all three letters do.  An unknown letter keeps its
+// position with a null field.
 struct DateOrder {
-  char letters[3] = {};
+  const DateField* fields[3] = {};
   int count = 0;
   char delimiter = 0;
 };
 
-DateOrder read_date_order(const char* order) {
+DateOrder current_date_order() {
+  const char* letters = settings.date_order;
   DateOrder result;
   int i = 0;
-  while (i < 3 && order[i] != '\0') {
-    result.letters[i] = order[i];
+  while (i < 3 && letters[i] != '\0') {
+    result.fields[i] = field_of_letter(letters[i]);
     ++i;
   }
   result.count = i;
-  if (i == 3) result.delimiter = order[3];
+  if (i == 3) result.delimiter = letters[3];
   return result;
 }
 
-DateOrder current_date_order() { return read_date_order(settings.date_order); }
-
-int32_t parse_date_in_order(const char* text, const DateOrder& order) {
+// The numbers of a date text as the fields of the order.  Missing fields
+// are 0 and the year is as typed, without the window.
+CalendarDate read_date_fields(const char* text, const DateOrder& order) {
   int32_t numbers[3] = {0, 0, 0};
   if (text != nullptr) {
     const char* p = text;
@@ -59,23 +89,17 @@
       if (*p != '\0') ++p;  // the separator, whatever it is
     }
   }
-  int32_t day = 0, month = 0, year = 0;
+  CalendarDate date;
   for (int k = 0; k < order.count; ++k) {
-    switch (order.letters[k]) {
-      case 'D': day = numbers[k]; break;
-      case 'M': month = numbers[k]; break;
-      case 'Y': year = numbers[k]; break;
-      default: break;
-    }
-  }
-  return compute_day_number(day, month, windowed_year(year));
-}
-
-struct CalendarDate {
-  int32_t day;
-  int32_t month;
-  int32_t year;
-};
+    if (order.fields[k] != nullptr) date.*(order.fields[k]->value) = numbers[k];
+  }
+  return date;
+}
+
+// The day number of a date whose year still needs the window.
+int32_t day_number_of(const CalendarDate& date) {
+  return compute_day_number(date.day, date.month, windowed_year(date.year));
+}
 
 // The inverse of the Julian Day Number formula (truncating division).
 // Exact for every day from 1890 to beyond 2069.
@@ -109,29 +133,26 @@
   return out;
 }
 
-// Writes the date text of day n in the given order into `out` (room for
-// `size` bytes including the terminator).
-void write_date_text(char* out, int size, int32_t n, const DateOrder& order) {
-  CalendarDate date = calendar_date_of(n);
-  int32_t year_shown = date.year - 100 * (date.year / 100);
+// Writes the fields of the order, joined by its delimiter, into `out`
+// (room for `size` bytes including the terminator).  `append(p, end,
+// field)` appends the text of one field and returns the new end.
+template <typename Append>
+void write_in_order(char* out, int size, const DateOrder& order, Append append) {
   char* p = out;
   char* end = out + size - 1;
   for (int k = 0; k < order.count; ++k) {
-    switch (order.letters[k]) {
-      case 'D': p = append_field(p, end, date.day); break;
-      case 'M': p = append_field(p, end, date.month); break;
-      case 'Y': p = append_field(p, end, year_shown); break;
-      default: break;
-    }
+    if (order.fields[k] != nullptr) p = append(p, end, *order.fields[k]);
     if (k < 2 && order.delimiter != '\0' && p < end) *p++ = order.delimiter;
   }
   *p = '\0';
 }
 
-// Two decimal digits of v (0-99) at out[0], out[1].
-void put_two_digits(char* out, unsigned v) {
-  out[0] = static_cast<char>('0' + v / 10 % 10);
-  out[1] = static_cast<char>('0' + v % 10);
+// Writes the text of a date, the year modulo 100, in the given order.
+void write_date_text(char* out, int size, CalendarDate date, const DateOrder& order) {
+  date.year %= 100;
+  write_in_order(out, size, order, [&date](char* p, char* end, const DateField& field) {
+    return append_field(p, end, date.*(field.value));
+  });
 }
 
 }  // namespace
@@ -157,45 +178,33 @@
   return wrap32(static_cast<int64_t>(julian) - kJulianDayOfDayZero);
 }
 
-int32_t parse_date(const char* text) { return parse_date_in_order(text, current_date_order()); }
+int32_t parse_date(const char* text) { return day_number_of(read_date_fields(text, current_date_order())); }
 
 const char* format_date(DayNumber n) {
   static char text[16];
-  write_date_text(text, sizeof text, n, current_date_order());
+  write_date_text(text, sizeof text, calendar_date_of(n), current_date_order());
   return text;
 }
 
 char* today_date_text(char* buffer) {
   host::DateTime now = host::clock_now();
-  // MM/DD/YY with the year minus 1900 (minus 2000 from 2000 on): the year
-  // modulo 100.  Every field is kept to two digits so that a clock out of
-  // range cannot overrun the 9 bytes.
-  put_two_digits(buffer, now.month % 100u);
-  buffer[2] = '/';
-  put_two_digits(buffer + 3, now.day % 100u);
-  buffer[5] = '/';
-  put_two_digits(buffer + 6, now.year % 100u);
-  buffer[8] = '\0';
-  if (std::strcmp(settings.date_order, "MDY/") == 0) return buffer;
-  // Read back month-day-year, whatever the settings say, and show the day
-  // in the user's order.  The window keeps the two-digit year unchanged;
-  // the day is formatted from all 32 bits so the last months of 2069 keep
-  // their text too.
-  DateOrder month_day_year = read_date_order("MDY");
-  int32_t day = parse_date_in_order(buffer, month_day_year);
-  write_date_text(buffer, 9, day, current_date_order());
+  // Every field is kept to two digits so that a clock out of range cannot
+  // overrun the 9 bytes.
+  CalendarDate today = {now.day % 100, now.month % 100, now.year % 100};
+  // MDY/ shows the clock's fields as they are; any other order shows the
+  // calendar date of their day number.  The window keeps the two-digit
+  // year unchanged; the day number keeps all 32 bits so the last months
+  // of 2069 keep their text too.
+  if (std::strcmp(settings.date_order, "MDY/") != 0) today = calendar_date_of(day_number_of(today));
+  write_date_text(buffer, 9, today, current_date_order());
   return buffer;
 }
 
 char* date_picture(char* buffer) {
-  DateOrder order = current_date_order();
-  char* p = buffer;
-  for (int k = 0; k < order.count; ++k) {
-    const char* part = order.letters[k] == 'M' ? "MM" : order.letters[k] == 'D' ? "DD" : order.letters[k] == 'Y' ? "YY" : "";
-    while (*part != '\0') *p++ = *part++;
-    if (k < 2 && order.delimiter != '\0') *p++ = order.delimiter;
-  }
-  *p = '\0';
+  write_in_order(buffer, 9, current_date_order(), [](char* p, char* end, const DateField& field) {
+    for (const char* part = field.picture; *part != '\0' && p < end; ++part) *p++ = *part;
+    return p;
+  });
   return buffer;
 }
 
